Utf8ToUtf16 loses supplementary characters when the text comes from a program that encodes each UTF-16 surrogate as its own three-byte sequence, the form known as CESU-8. An emoji written that way arrives as two U+FFFD, although the bytes still identify the character completely.

Please make the conversion accept a high surrogate directly followed by a low one in this form and return the character they stand for. Surrogates without such a partner, overlong forms and truncated sequences must still become U+FFFD as they do today. Utf16ToUtf8 must keep its results and go on writing standard four-byte UTF-8.

Utf8ToUtf16 collects the continuation bytes of one sequence into cp and then decides in a single condition whether the result is acceptable. That condition includes cp >= 0xD800 && cp <= 0xDFFF, so a sequence that decodes to a surrogate is replaced, whatever comes after it. For strict UTF-8 this is right. Some software, however, converts UTF-16 to bytes one unit at a time, and then a character above U+FFFF is written as two three-byte sequences instead of one four-byte sequence.

U+1F600 shows the loss. In this form it is ED A0 BD ED B8 80. The present code decodes ED A0 BD to 0xD83D, finds a surrogate and pushes kReplacement. It then decodes ED B8 80 to 0xDE00 and does the same again, so the result is FFFD FFFD. With the new check, the first sequence still gives 0xD83D, but the three bytes behind it are recognised as the low surrogate 0xDE00. The two combine to 0x1F600, and AppendCodePoint writes D83D DE00.

The check has to come before the rejecting condition, because that condition looks at one sequence only and cannot tell a paired surrogate from a lone one. I do not want to loosen the condition itself and simply let surrogates through. A lone high or low surrogate would then end up in the String, and the header promises that lone surrogates become U+FFFD. Looking ahead for the low half keeps the output well-formed: either both halves are there and are consumed together, or the old path runs.

The look-ahead can be very narrow. A low surrogate in three-byte form always starts with ED, has a second byte from B0 to BF, and ends with an ordinary continuation byte. A small helper that tests exactly this and returns 0 otherwise is enough, since 0 is never a low surrogate. It must also return 0 when fewer than three bytes remain, so ED A0 BD ED B8 at the end of the input is not read past its end. That input goes through the replacing path as before.

On the high side, the value of cp alone is not sufficient. The four bytes F0 8D A0 BD also decode to 0xD83D, but they are an overlong form that cp < min rejects today. I therefore require len == 3 and k == len as well as the range 0xD800 to 0xDBFF, so an overlong lead followed by ED B8 80 still gives replacements. A pair in the wrong order, low before high, does not match either, because the check only starts from a high surrogate. If two high surrogates precede one low surrogate, the first is replaced and the second forms the pair.

The arithmetic that joins two surrogates already stands in Utf16ToUtf8. The decoder now needs the same formula, and I would rather have it once than keep two copies with the same three constants. Moving it into a shared helper changes no result there: for D83D followed by DE00 it still gives 0x1F600. The condition that recognises the pair and the extra ++i stay where they are.

Callers notice one difference: input that contains such a pair now gives the real character where it gave two replacement characters. Some of them convert command-line arguments and folder names. Utf16ToUtf8 writes the standard four-byte form, so a file name that really contains the six-byte form does not come back with its original bytes. It does not today either, since the replacement characters have already destroyed it. The comment at the top of the file says that malformed input is replaced, so it needs to name this exception.

Tests should pin the example above and both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Next to these belong the cases that must stay as they are: ED A0 BD followed by "A" gives one U+FFFD and then "A", ED B8 80 alone gives one U+FFFD, and the reversed pair gives two. A pair directly followed by ASCII text would also show that exactly six bytes are consumed.

@@ -7,8 +7,10 @@
 
 // Converts between UTF-8 and UTF-16 one code point at a time, and formats integers as text.
 // Malformed input does not stop a conversion: the broken part becomes this replacement character
-// and decoding goes on behind it. The two Append helpers choose the encoded length and expect a
-// code point that their callers have already checked.
+// and decoding goes on behind it. The one exception is a surrogate pair whose halves were encoded
+// as two three-byte sequences (CESU-8): it still names its character and is decoded to it. The two
+// Append helpers choose the encoded length and expect a code point that their callers have already
+// checked.
 constexpr char16_t kReplacement = 0xFFFD;
 
 void AppendCodePoint(String& out, uint32_t cp) {
@@ -39,6 +41,22 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Joins a high and a low surrogate, both already checked: D83D and DE00 give U+1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate that is encoded in the three bytes at i, or 0 if something else stands there.
+// Its second byte lies between B0 and BF: ED B8 80 is DE00.
+uint32_t EncodedLowSurrogateAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || b1 < 0xB0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
 }  // namespace
@@ -78,6 +96,17 @@
       if ((b & 0xC0) != 0x80) break;
       cp = (cp << 6) | (b & 0x3F);
     }
+    // ED A0 BD ED B8 80 is U+1F600 with each surrogate encoded on its own. The length is checked
+    // too, because an overlong four-byte form can also decode to a high surrogate.
+    if (len == 3 && k == len && cp >= 0xD800 && cp <= 0xDBFF) {
+      const uint32_t low = EncodedLowSurrogateAt(s, i + 3);
+      if (low != 0) {
+        AppendCodePoint(out, CombineSurrogates(cp, low));
+        i += 6;
+        continue;
+      }
+    }
+    // A surrogate that gets here has no partner and is replaced like any other broken sequence.
     if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // Skip the lead byte and whatever continuation bytes belonged to the broken sequence.
       out.push_back(kReplacement);
@@ -100,7 +129,7 @@
     // Only a high surrogate directly followed by a low one forms a pair; a lone one is replaced
     // below.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      c = CombineSurrogates(c, s[i + 1]);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
